Fix the clip test for blocks whose WCS turns the axes. ClipAccepts bounds an object by two opposite corners of its box after they pass through the WCS. That works for shifts, scales and flips, but a turned box reaches beyond those two corners. Objects that clearly lie in the clip rectangle are therefore dropped, while some that lie wholly beside it are kept. The answer should follow the box as it really lies in the world, with touching edges still accepted. Blocks whose WCS keeps the axes parallel must get the same answers as today.

ClipAccepts takes the four limits of an object's box in block coordinates and builds two points from them, (MaxX, MaxY) and (MinX, MinY). If there is a WCS, both points go through CoordToWorld. A TRectangle is then grown over the two results, and the answer is whether that rectangle intersects the BoundRect of the clip.

The comment there explains that using both corners keeps the box valid when the WCS flips an axis, and that is true. Two opposite corners determine an axis-parallel rectangle, and shifts, scales, flips and even quarter turns keep it axis-parallel. The reasoning stops holding as soon as the WCS turns the box by any other angle, because the other two corners then stick out of the rectangle spanned by the first two.

A square shows the worst case. Take the box from (0, 0) to (10, 10) and a WCS that turns it by 45 degrees about the origin. The two corners used today land at (0, 0) and about (0, 14.14), so the rectangle under test has practically no width. The other two corners land at about (7.07, 7.07) and (-7.07, 7.07) and are never looked at. A clip rectangle from (3, 6) to (5, 8) lies entirely inside the turned square, yet the present lines reject the object.

The error also goes the other way. Take a box from (0, 0) to (10, 2) turned by 30 degrees. The two corners used today give a rectangle from (0, 0) to about (7.66, 6.73), which meets a clip from (0, 5) to (1, 6). The turned strip is only 2 wide, and measured across it the nearest point of that clip is about 3.83 from its lower edge, so the object lies wholly outside and is still accepted.

This matters because the block reader calls ClipAccepts with the box of each record and returns at once when the answer is false. A wrong rejection therefore means an object missing from the result, with no sign that anything was left out. Whether blocks in use carry a turned WCS depends on the data, but nothing in this function restricts the WCS to axis-parallel ones.

The obvious repair is to transform all four corners and keep the rectangle test. It cures the wrong rejections, but it is not enough on its own. For the 45 degree square, the rectangle over all four corners runs from about (-7.07, 0) to (7.07, 14.14). A clip from (5, 0) to (7, 2) meets that rectangle although it lies completely below the square's lower right edge. Today that object is correctly rejected, so the simple repair would make this case worse. The header describes the answer as whether the box, with its corners taken through the WCS, meets the clip rectangle, so I want the shape itself tested.

Both shapes are convex, so the separating axis test fits. Two convex polygons are disjoint exactly when their projections are apart along a normal of one of their edges. The normals of the clip rectangle are the X and Y axes, and box.Intersects over all four corners already covers those. What remains is the normals of the turned box. EdgeSeparates goes through its edges, projects the corners of both shapes onto each normal and reports whether the two ranges are apart.

For the clip from (5, 0) to (7, 2), the edge from (0, 0) to about (7.07, 7.07) decides. Along its normal the value is y minus x, up to a common factor. The square covers 0 to about 14.14 and the clip covers -7 to -3, so they are apart and the object is rejected. For the clip from (3, 6) to (5, 8) the same value runs from 1 to 5, which lies inside the square's range. Across the other pair of edges x plus y runs from 9 to 13, again within 0 to about 14.14, so that object is accepted.

The order of the corners now matters, since each edge joins two neighbours in the array. They therefore go round the box, starting at (MinX, MinY). I walk all four edges rather than two, because opposite edges are parallel only when the WCS is affine, and I would rather not build that assumption in. The outline is treated as straight between corners. If some WCS bends lines, that is still an approximation, and whether any does has to be checked in TWCS.

Touching edges must still count as meeting. Along X and Y, Intersects keeps its closed comparison. Across a slanted edge, contact goes through sines, cosines and products, so an exact comparison could drop an object because of the last digit. I allow a gap of 1e-6, which is a thousandth of a millimetre since world coordinates are in metres. The projections are scaled by the edge's length, so the tolerance is multiplied by std::hypot(dx, dy). Offsets are measured from the edge's own start point, so large world coordinates do not swamp the products.

Edges with dx or dy equal to zero are skipped, because their normal is an axis that the rectangle test has already covered. Without a WCS, and for shifts, scales and exact flips, this leaves just the rectangle test over the same extent as today, so the answers stay the same. A quarter turn computed with a cosine that is not quite zero gets past the skip, but the tolerance absorbs the tiny slant. A point record has only zero-length edges and is decided by the rectangle test alone. A box that has collapsed to a slanted segment still has that segment's normal, which is all it needs.

The cost stays small. Each record with a clip and a WCS needs four CoordToWorld calls instead of two. The projections run only for boxes that already meet the clip's rectangle, and they do real work only on slanted edges. ClipAccepts keeps its signature, so the block reader needs no change. It will simply receive more objects in some turned blocks and fewer in others.

Tests should pin the 45 degree square against the clip from (3, 6) to (5, 8), accepted, and against the one from (5, 0) to (7, 2), rejected. The second guards against falling back to a plain four-corner rectangle. The 30 degree strip against the clip from (0, 5) to (1, 6) should be rejected, which covers the wrong acceptance of today. A clip corner lying on a slanted edge should be accepted, to hold the tolerance in place.

For the unchanged cases, I would check a missing clip, a missing WCS, a shift and a flip of one axis, each with a box that overlaps the clip, one that shares only an edge with it, and one that lies apart. The comment above the corners talks only about flips and has to change with the code. The description at the top of the file should also say that the box is tested as it lies in the world.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared machinery of block file readers. The manipulator part tests objects against the
- * kind filter, the compiled condition and the clip rectangle. The reader part opens the file into
+ * kind filter, the compiled condition and the clip rectangle; an object's box is tested against the
+ * clip as it lies in the world, turned when the WCS turns it. The reader part opens the file into
  * a memory or file stream, moves through fixed-size records and reports progress every 50 records.
  * GetRegister finds or creates the world's register and caches this block's register in it. Object
  * readers are set up by Create, which calls the virtual InitRecordSize, GetFileName and Open in
@@ -9,6 +10,9 @@
 #include "block/reading/reader_base.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "block/props/lumar_registers.h"
 #include "framework/condition/condition_compiler.h"
@@ -25,6 +29,27 @@
 
 namespace {
 
+// The corners of a box in order round it, so that every edge joins two neighbours, also after a
+// WCS has turned the box.
+using TBoxCorners = std::array<T2DCoordinate, 4>;
+
+// The range that a set of points covers along one axis. It starts empty, so the first value
+// included becomes both of its ends.
+struct TAxisSpan {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+
+  void Include(double Value) {
+    Min = std::min(Min, Value);
+    Max = std::max(Max, Value);
+  }
+
+  // Ranges that share an end, or whose gap is not larger than Tolerance, are not apart.
+  bool IsApartFrom(const TAxisSpan& Other, double Tolerance) const {
+    return Min > Other.Max + Tolerance || Max < Other.Min - Tolerance;
+  }
+};
+
 // Position of the letter in Letters: 'L' gives 1, and a letter not listed gives -1.
 int LetterSlot(char Letter) {
   const auto& letters = TFiltrDruhuObjektu::Letters;
@@ -34,6 +59,45 @@
 
 // Records between two progress reports.
 constexpr std::int64_t kProgressStep = 50;
+
+// The gap in metres across a slanted edge that still counts as touching: corners taken through a
+// turned WCS carry rounding errors, and contact with the clip must not be lost to them.
+constexpr double kTouchTolerance = 1e-6;
+
+// The distance of (X, Y) from the line through Origin along (DX, DY), multiplied by the length of
+// (DX, DY); the sign tells the side. Measuring from Origin keeps the products small even for large
+// world coordinates.
+double OffsetFromEdge(const T2DCoordinate& Origin, double DX, double DY, double X, double Y) {
+  return (Y - Origin.GetY()) * DX - (X - Origin.GetX()) * DY;
+}
+
+// Whether a line parallel to one of the box's slanted edges has the whole box on one side and the
+// whole Area on the other. Together with the test of the bounding rectangles this decides whether
+// the two shapes meet.
+bool EdgeSeparates(const TBoxCorners& Corners, const TRectangle& Area) {
+  for (std::size_t i = 0; i < Corners.size(); ++i) {
+    const T2DCoordinate& from = Corners[i];
+    const T2DCoordinate& to = Corners[(i + 1) % Corners.size()];
+    const double dx = to.GetX() - from.GetX();
+    const double dy = to.GetY() - from.GetY();
+    // An edge parallel to an axis adds nothing to the test of the bounding rectangles, and an edge
+    // without length has no direction.
+    if (dx == 0 || dy == 0) continue;
+    TAxisSpan boxSpan;
+    for (const T2DCoordinate& corner : Corners) {
+      boxSpan.Include(OffsetFromEdge(from, dx, dy, corner.GetX(), corner.GetY()));
+    }
+    TAxisSpan areaSpan;
+    for (const double x : {Area.MinX(), Area.MaxX()}) {
+      for (const double y : {Area.MinY(), Area.MaxY()}) {
+        areaSpan.Include(OffsetFromEdge(from, dx, dy, x, y));
+      }
+    }
+    // The offsets are scaled by the edge's length, so the tolerance is scaled with them.
+    if (boxSpan.IsApartFrom(areaSpan, kTouchTolerance * std::hypot(dx, dy))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,18 +223,25 @@
 bool TLumarManipulator::ClipAccepts(double MaxX, double MaxY, double MinX, double MinY) {
   const TRectEntity* clip = ClipRect();
   if (!clip) return true;
-  // The box is built from both transformed corners, so a WCS that flips an axis still gives a
-  // valid min/max box.
-  T2DCoordinate corner1(MaxX, MaxY);
-  T2DCoordinate corner2(MinX, MinY);
+  // All four corners are transformed: a WCS that turns the box moves each of them to a different
+  // side, so two opposite ones would not bound it.
+  TBoxCorners corners{
+      T2DCoordinate(MinX, MinY),
+      T2DCoordinate(MaxX, MinY),
+      T2DCoordinate(MaxX, MaxY),
+      T2DCoordinate(MinX, MaxY),
+  };
   if (TWCS* wcs = GetWCS()) {
-    wcs->CoordToWorld(&corner1);
-    wcs->CoordToWorld(&corner2);
-  }
+    for (T2DCoordinate& corner : corners) wcs->CoordToWorld(&corner);
+  }
+  // Growing by points gives a valid min/max box also when the WCS flips an axis.
   TRectangle box;
-  box.IncludeCoordinate(&corner1);
-  box.IncludeCoordinate(&corner2);
-  return box.Intersects(clip->BoundRect());
+  for (const T2DCoordinate& corner : corners) box.IncludeCoordinate(&corner);
+  const TRectangle* area = clip->BoundRect();
+  if (!box.Intersects(area)) return false;
+  // The bounding rectangle of a turned box also covers ground beside the box. A clip rectangle
+  // lying only there has one of the box's edges between itself and the box.
+  return !EdgeSeparates(corners, *area);
 }
 
 // ---------------------------------------------------------------- TLumaRReader
